ReferenceTracer trusts its input. A cell beyond the right edge silently becomes the first cell of the next row. A blank, mirror or splitter on the border can let a beam run off one side and come back on the other. Board sizes that make no sense are not recognised as such, and a shot can start from a cell without a firing piece or point straight off the board. The benchmark's yardstick then measures something else without a word. Refuse such input with a clear exception when a board is built, a piece placed or a shot fired. Walls and firing pieces must stay allowed on the border, and tracing must not gain a test per step.

The tracer works on flat arrays, and index(x, y) is y * w_ + x. That is fast, but the mapping has no notion of an edge. The present set() writes straight through it, and the present fire() pushes index(x, y) as the first cell without asking whether x and y belong to the board. The comment in fire() states the assumption openly: border walls send nothing on, so no step needs a bounds test. Nothing in set() makes that assumption true.

Take a board of width 6 and height 5. A call to set(6, 1, kMirror, 0) computes 1 * 6 + 6 = 12, which is also the index of (0, 2). Today the mirror lands on the left border one row down, and the caller learns nothing. With the new check, x = 6 fails x < width, and set() throws std::out_of_range naming cell (6, 1) before it writes anything.

The border case is subtler because the coordinates are valid. On the same board, set(5, 1, kBlank, 0) clears cell 11 on the right border. Direction 2 has the offsets 1 and 0, so step_[2] is 1, and a beam that passes cell 11 going that way continues at cell 12, which is (0, 2). The beam wraps round to the other side. Under the new lines that placement throws std::invalid_argument, and the border cell keeps the piece it had.

The obvious alternative is to test the bounds wherever fire() pushes a cell. I don't want that. This class is the yardstick the engine's shot is measured against, so each test inside the loop would change the thing being compared. The loop is sound as long as the board obeys its assumption. The right place to enforce it is therefore where the board is made, with a fixed handful of comparisons per call in set() and fire().

I could demand walls everywhere on the border, but that is stricter than the tracing needs. A beam that arrives at a firing piece destroys it and goes no further, so such a piece never carries a beam over the edge. A firing piece on the border that shoots inwards works today and should go on working. The rule in set() therefore accepts kWall and kShooter on the border and refuses the other kinds. I also extend the comment on the firing piece's rule, because the border now depends on that property.

That leaves one beam that can still leave from the border, namely the piece's own shot. For it, fire() looks at the stored facing and checks that the neighbouring cell in that direction is on the board. With the firing piece at (5, 1) and facing 2, the target would be (6, 1), so the call throws. With facing 6 the target is (4, 1), and the shot is traced as before. A facing along the border is fine too, since the neighbour is still on the board. I do this in fire() and not in set(), because only there does the facing matter, and a piece that merely stands there as a target does no harm.

fire() also needs to know that a firing piece stands at the starting cell. The start is pushed with direction 8, which means the piece's own shot and is not one of the eight compass directions. The loop that fills step_ covers only 0 to 7, so 8 has no offset of its own. For a kind that cannot shoot, that direction has no sensible meaning, and the header describes the call as the firing piece at (x, y) shooting along its facing. Refusing any other kind keeps a wrong coordinate in a benchmark from passing for a very short shot.

The constructor needs its check early, since kind_ is sized in the initializer list and the other arrays take their length from it. A check in the body would come after the allocation. Today the product is std::size_t(width) * height, in which a negative height is converted as well. With -2 and -2 the two conversions wrap and the product is 4, so the constructor builds four cells for a board whose w_ is -2. A small function that checks and then returns the count fits into the initializer directly.

The same function has to watch the upper end, because index() returns int. A board of 70000 by 70000 has 4.9 billion cells, more than a 32-bit int can number, even if memory sufficed. Comparing width with the largest int divided by height avoids overflow in the test itself, and height is known to be at least 1 by then. A width or height of zero is refused too. Such a board has no cell to place a piece on, so I see no use for it.

The direction offsets are static arrays local to the constructor now, and fire() needs them for the first step. I move them to an unnamed namespace with the same values, beside the helpers for the board and border tests. The signatures in the header stay as they are. The benchmark probably already keeps its border walled, as the header describes the board, so it should not meet any of these exceptions.

Tests should pin down both sides of each limit. On a 6 by 5 board, set() at (5, 4) with a wall succeeds, while (6, 4), (5, 5) and (-1, 0) throw std::out_of_range. A blank at (5, 1) throws, and a firing piece there is accepted. That piece fires with facing 6 and is refused with facing 2. Firing from a wall throws std::invalid_argument. After a refused shot the marks and hops should be unchanged, since the checks come before the first cell is pushed.

@@ -1,15 +1,45 @@
 #include "bench/reference_tracer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
+namespace {
+
+// Column and row offset of each direction.
+const int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+const int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The number of cells of a board; throws unless an int can index them all.
+std::size_t cellCount(int width, int height) {
+    if (width < 1 || height < 1 || width > std::numeric_limits<int>::max() / height)
+        throw std::invalid_argument("ReferenceTracer: bad board size " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+    return std::size_t(width) * height;
+}
+
+bool onBoard(int x, int y, int width, int height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// For a cell that is on the board.
+bool onBorder(int x, int y, int width, int height) {
+    return x == 0 || x == width - 1 || y == 0 || y == height - 1;
+}
+
+std::string cellName(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 ReferenceTracer::ReferenceTracer(int width, int height)
-    : w_(width), h_(height), kind_(std::size_t(width) * height, kWall), facing_(kind_.size()), ends_(kind_.size()),
+    : w_(width), h_(height), kind_(cellCount(width, height), kWall), facing_(kind_.size()), ends_(kind_.size()),
       passes_(kind_.size()), hops_(kind_.size()), hit_(kind_.size()) {
-    static const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static const int dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    for (int d = 0; d < 8; ++d) step_[d] = dy[d] * w_ + dx[d];
+    for (int d = 0; d < 8; ++d) step_[d] = kDy[d] * w_ + kDx[d];
 
     for (int o = 0; o < 8; ++o)
         for (int dir = 0; dir <= 8; ++dir) {
@@ -39,14 +69,24 @@
             else
                 rules_[kSplitter][o][dir] = one(dir);
             // Firing piece: its own shot leaves along its facing; any other
-            // beam destroys it.
+            // beam destroys it and goes no further, which is why set() lets
+            // it stand on the border.
             rules_[kShooter][o][dir] = dir == 8 ? one(o) : Rule{0, 1, 0, {0, 0}};
         }
 }
 
 void ReferenceTracer::set(int x, int y, Kind kind, int facing) {
-    kind_[index(x, y)] = kind;
-    facing_[index(x, y)] = static_cast<uint8_t>(facing & 7);
+    if (!onBoard(x, y, w_, h_))
+        throw std::out_of_range("ReferenceTracer::set: " + cellName(x, y) + " is off the board");
+    if (kind >= kKinds)
+        throw std::invalid_argument("ReferenceTracer::set: unknown kind for " + cellName(x, y));
+    // fire() relies on the border to stop every beam that reaches it.
+    if (kind != kWall && kind != kShooter && onBorder(x, y, w_, h_))
+        throw std::invalid_argument("ReferenceTracer::set: border " + cellName(x, y) +
+                                    " takes only a wall or a firing piece");
+    const int cell = index(x, y);
+    kind_[cell] = kind;
+    facing_[cell] = static_cast<uint8_t>(facing & 7);
 }
 
 void ReferenceTracer::clearShot() {
@@ -57,8 +97,18 @@
 }
 
 void ReferenceTracer::fire(int x, int y) {
-    // Every cell off the border has all eight neighbours and the border
-    // walls send nothing on, so no step needs a bounds test. The arrays are
+    if (!onBoard(x, y, w_, h_))
+        throw std::out_of_range("ReferenceTracer::fire: " + cellName(x, y) + " is off the board");
+    const int start = index(x, y);
+    if (kind_[start] != kShooter)
+        throw std::invalid_argument("ReferenceTracer::fire: no firing piece at " + cellName(x, y));
+    const int shot = facing_[start];
+    if (!onBoard(x + kDx[shot], y + kDy[shot], w_, h_))
+        throw std::invalid_argument("ReferenceTracer::fire: the shot from " + cellName(x, y) + " leaves the board");
+
+    // Every cell off the border has all eight neighbours, and the walls and
+    // firing pieces that may stand on the border send no arriving beam on.
+    // So no step after the first needs a bounds test. The arrays are
     // reached through locals: the byte stores could otherwise alias the
     // vectors' own pointers and force them to be reloaded at every step.
     const uint8_t* const kind = kind_.data();
@@ -72,7 +122,7 @@
     stack_.resize(capacity);
     Pending* stack = stack_.data();
     std::size_t top = 0;
-    stack[top++] = {index(x, y), 8};
+    stack[top++] = {start, 8};
     while (top > 0) {
         const Pending p = stack[--top];
         if (hops[p.cell] > 10) {  // counted, not handled
